The damaged picture tests are weak on files that still load. A truncated 16-bit picture is compared only by its 8-bit gray, so wrong 16-bit levels would pass unnoticed, although the triangle formats take their heights from them. No palette PNG with transparency is among the test pictures, and no truncated file is loaded with alpha holes on. Please cover both, with alpha holes on and off for every truncation. When a file with changed bytes still loads, its 16-bit levels, if any, should match the picture's size. Existing checks must stay as strict as they are.

The truncation test makes two promises: a cut file is either refused with one clean line, or it is taken whole. The refusal side is checked thoroughly by ExpectCleanRefusal. The other side rests on a single comparison, GrayOfImage of the cut file against GrayOfImage of the whole one. That covers the 8-bit image and nothing else that Load returns.

For two of the test pictures this is not enough. The files gray16.png and wide.tif have 16 bits a sample, and LoadedPicture keeps their full gray levels in its wide member, next to the 8-bit image. Those levels exist so that the triangle formats' heights keep their precision. If a cut file came back with wide missing, short or slightly wrong, the present test would still pass.

A concrete value shows the gap. The second sample of gray16 is 40503, which is about 158 when scaled to 8 bits and rounded to the nearest level. A level of 40500 also gives 158. The present comparison therefore cannot tell the two apart, while a comparison of the wide levels reports 40500 against 40503 at once.

The second gap is transparency. Both loads in the truncation test use Load with its defaults, so alphaHoles is false, and none of the six pictures has an alpha channel or a tRNS chunk. The path where a pixel less than half opaque becomes black is never met by a damaged file here. PngPicture already has palette and transparency fields, so a suitable picture needs no new helper elsewhere.

I add an 8 by 6 palette PNG with four colours and the alpha values 255, 100, 200 and 0. The index of pixel i is i % 7 % 4, so the top row reads 0, 1, 2, 3, 0, 1, 2, 0 and every entry is used. Pixel 1 has the colour 250, 220, 200 and alpha 100. Loaded normally it should stay a light gray, and loaded with alpha holes it must be black. I choose 100 instead of only 0 because the pixel then stays distinguishable from black even if the loader blended alpha in some way by default.

The new picture could make the alpha comparison look covered without testing anything, for example if the option had no effect on it. I therefore compare the two whole loads first: their grays must differ for palette.png and must be equal for every other picture. This follows from the documented meaning of alphaHoles, since only that file has pixels that are less than half opaque. Only after that does it make sense to compare cut files with the whole one under the same option.

For each prefix length I load the cut file twice, once plainly and once with alpha holes. When the plain load succeeds, both results must match their whole counterparts. When it fails, both must be clean refusals. The option changes pixels and not what counts as truncated, so the two loads have to agree. The count of taken prefixes still goes up once per length, so the limit of 20 keeps its meaning. For the palette PNG, the prefixes that can be taken are probably just those that lose part of the 12-byte IEND chunk or of the checksum before it, which stays below that limit.

The comparison goes into a small function, ExpectSamePicture, because the truncation loop needs it for both loads. It first asserts that the load succeeded, so a refusal under alpha holes gives a readable failure and not a null image. It then compares the 8-bit gray and asserts that both loads agree on whether wide exists. Only then does it compare width, height and levels. I move SCOPED_TRACE(n) to the top of the loop body, so the prefix length appears in every failure message, as the streamed n did before.

The changed-bytes test needs a weaker rule. A changed byte can legitimately alter pixels or even the size in a file that still loads, so comparing with the undamaged picture would be wrong. What must hold is that the result is consistent in itself: wide has the width and height of the image, and levels holds width times height values. For an 11 by 7 picture that means 77 levels. The comment there says that only refusals are checked, so it has to change as well. Pictures without wide levels are accepted as they are today.

The order of the returned names also matters. The random draws in that test continue from one picture to the next, so a new name in the middle would change which bytes are damaged in the files after it. With palette.png last, the other six keep the damage they get now. No existing check is dropped or loosened. The cost is one more small file and a second load per prefix, which is acceptable for pictures of this size.

@@ -33,6 +33,17 @@
     for (int i = 0; i < 11 * 7; ++i)
         gray16.samples.push_back(static_cast<std::uint16_t>(i * 40503));
     WritePng(dir.File("gray16.png"), gray16);
+    // Four colours; the second and the fourth are less than half opaque, so they turn black
+    // when the picture is loaded with alpha holes.
+    PngPicture palette;
+    palette.width = 8;
+    palette.height = 6;
+    palette.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette.palette = {20, 40, 60, 250, 220, 200, 90, 160, 30, 180, 190, 240};
+    palette.transparency = {255, 100, 200, 0};
+    for (int i = 0; i < 8 * 6; ++i)
+        palette.samples.push_back(static_cast<std::uint16_t>(i % 7 % 4));
+    WritePng(dir.File("palette.png"), palette);
 
     std::vector<std::uint8_t> samples;
     for (int i = 0; i < 24 * 16 * 3; ++i)
@@ -56,7 +67,9 @@
     // 16-bit samples need twice as many bytes: 180 for 90 pixels.
     wide.data.resize(180);
     WriteTiff(dir.File("wide.tif"), wide);
-    return {"rgb.png", "gray16.png", "colour.jpg", "gray.jpg", "lzw.tif", "wide.tif"};
+    // The palette picture comes last, so that the random changes to the others stay the same.
+    return {"rgb.png", "gray16.png", "colour.jpg", "gray.jpg",
+            "lzw.tif", "wide.tif",   "palette.png"};
 }
 
 // A refusal is exit code 2 and one line naming the file.
@@ -70,27 +83,49 @@
     EXPECT_EQ(loaded.failure->message.find('\n'), std::string::npos) << loaded.failure->message;
 }
 
+// A picture taken whole has the expected 8-bit gray and, where the expected picture keeps
+// them, the same wide levels.
+void ExpectSamePicture(const Loaded& loaded, const Loaded& expected) {
+    ASSERT_FALSE(loaded.failure) << loaded.failure->message;
+    EXPECT_EQ(GrayOfImage(*loaded.picture.image), GrayOfImage(*expected.picture.image));
+    const auto& wide = loaded.picture.wide;
+    const auto& expectedWide = expected.picture.wide;
+    ASSERT_EQ(wide.has_value(), expectedWide.has_value());
+    if (!wide)
+        return;
+    EXPECT_EQ(wide->width, expectedWide->width);
+    EXPECT_EQ(wide->height, expectedWide->height);
+    EXPECT_EQ(wide->levels, expectedWide->levels);
+}
+
 TEST(DamagedPictures, EveryPrefixIsRefusedCleanlyOrTakenWhole) {
     TempFolder dir;
     for (const std::string& name : WriteSmallPictures(dir)) {
         SCOPED_TRACE(name);
         const Loaded whole = Load(dir.File(name));
         ASSERT_FALSE(whole.failure) << whole.failure->message;
+        const Loaded wholeHoles = Load(dir.File(name), true);
+        ASSERT_FALSE(wholeHoles.failure) << wholeHoles.failure->message;
+        // Only the palette picture has pixels that are less than half opaque.
+        EXPECT_EQ(GrayOfImage(*wholeHoles.picture.image) != GrayOfImage(*whole.picture.image),
+                  name == "palette.png");
         const std::vector<std::uint8_t> bytes = ReadBytes(dir.File(name));
         const std::string cut = dir.File("cut");
         std::size_t taken = 0;
         // Every length from zero bytes up to one short of the whole file.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             WriteBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+            SCOPED_TRACE(n);
             const Loaded loaded = Load(cut);
+            const Loaded holes = Load(cut, true);
             if (!loaded.failure) { // only what follows the pixels can be missing
                 ++taken;
-                EXPECT_EQ(GrayOfImage(*loaded.picture.image), GrayOfImage(*whole.picture.image))
-                    << n;
+                ExpectSamePicture(loaded, whole);
+                ExpectSamePicture(holes, wholeHoles);
                 continue;
             }
-            SCOPED_TRACE(n);
             ExpectCleanRefusal(loaded, cut);
+            ExpectCleanRefusal(holes, cut);
         }
         // Fewer than 20 prefixes of each file may load; more would mean a file short of its pixels
         // was taken.
@@ -169,11 +204,15 @@
                 copy[random() % copy.size()] = static_cast<std::uint8_t>(random());
             WriteBytes(changed, copy);
             const Loaded loaded = Load(changed);
-            // Only refusals are checked; a picture that loads despite the changes is accepted as
-            // it is.
+            SCOPED_TRACE(round);
+            // A picture that loads despite the changes may have other pixels or another size, but
+            // its wide levels, if it has any, must fit the size of its 8-bit picture.
             if (loaded.failure) {
-                SCOPED_TRACE(round);
                 ExpectCleanRefusal(loaded, changed);
+            } else if (const auto& wide = loaded.picture.wide) {
+                EXPECT_EQ(wide->width, loaded.picture.image->Width());
+                EXPECT_EQ(wide->height, loaded.picture.image->Height());
+                EXPECT_EQ(wide->levels.size(), std::size_t{wide->width} * wide->height);
             }
         }
     }
